The helper that lowers the soft limit of open descriptors for the tree walk test can do the opposite of its job. Where the soft limit is already below the requested one, it raises it, and where the hard limit is below it, the helper reports failure although the process is limited tightly enough. If the present limits cannot be read, its destructor still writes back zeros. Lowering should leave a tighter limit alone and count as success, and nothing should be put back that was not read and changed. Please cover this behaviour with a test.

DescriptorLimit reads the current limits into saved_, copies them, sets rlim_cur to the requested value and calls setrlimit. Its comment promises a soft limit that is lowered, but the assignment `lowered.rlim_cur = most` never looks at the value it replaces. It lowers the limit only where the process happens to start with a higher one.

Two starting points show the problem for a request of 64. With a soft limit of 32 and a hard limit of 1024, the present constructor raises the soft limit to 64, so the test runs under a looser limit than the one it was given. With both limits at 32, rlim_cur becomes 64 while rlim_max stays 32. The system refuses a soft limit above the hard one, set_ stays false, and Set() reports failure although at most 32 descriptors are allowed. Taking the smaller of saved_.rlim_cur and most gives 32 in both cases, setrlimit accepts it, and Set() returns true. From a soft limit of 1024, both the present and the new constructor give 64.

The second fault is the ignored result of getrlimit. saved_ is value-initialised, so if the read fails it holds zeros. The constructor then asks for a soft limit of 64 under a hard limit of 0, which is refused, but the destructor calls setrlimit with saved_ all the same. That lowers both limits to 0, and an unprivileged process cannot raise its hard limit again. Any later test in the same process that opens a file would fail for a reason far from its own code. A failing getrlimit is improbable on an ordinary system, but the damage is out of proportion to the check that prevents it.

I therefore return from the constructor when getrlimit fails, which leaves set_ false, and the destructor restores saved_ only when set_ is true. The existing flag already says exactly whether there is something to undo, so no further state is needed. If setrlimit itself is refused, nothing has changed, and skipping the restore is right there too.

I considered skipping setrlimit altogether when the soft limit is already low enough. That would need a second flag, because Set() would have to be true while there is nothing to restore. Writing the same value again is harmless and keeps one path through the constructor. Raising the hard limit to make room for the request is no option either, since it needs privileges and works against the purpose of the class. Set() now means that the soft limit is no higher than the one asked for, and I say so in a comment beside it.

RLIM_INFINITY deserves a thought, because it can stand on either side of the comparison. On the usual POSIX systems it is larger than any finite limit, so std::min picks the finite value. An unlimited process is lowered to the request, and a request of RLIM_INFINITY keeps whatever finite limit is in force. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The test should not depend on the limits of the machine it runs on. I nest the helper: an outer one asks for 64, and inside it further ones ask for 128 and for RLIM_INFINITY. Each inner one must report success and leave the soft limit at the outer value, which is the smaller of 64 and what the process started with. With the present lines, the inner request for 128 either raises the limit to 128 or is refused by a lower hard limit, so one of the two expectations fails. The request for RLIM_INFINITY behaves the same way and also exceeds any finite hard limit.

Restoring needs its own checks. After each inner object goes, the outer value must still be in force, and after the outer one goes, both the soft and the hard limit must equal the values read at the start. A small function reads the limits for these checks and fails the test if the system does not give them. I leave the failed read in the constructor without a case, because getrlimit cannot be made to fail on demand here without replacing the system call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "tests/platform/TestDisk.h"
@@ -15,21 +17,34 @@
 // The soft limit of open descriptors lowered while this lives.
 class DescriptorLimit {
  public:
+  // Lowers the limit to `most`; one that is lower already stays as it is.
   explicit DescriptorLimit(rlim_t most) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
-    lowered.rlim_cur = most;
+    lowered.rlim_cur = std::min(saved_.rlim_cur, most);
     set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Puts the limits back only when they were read and set: zeros written
+  // in their place would keep the whole process from opening anything.
+  ~DescriptorLimit() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Whether the soft limit is now no higher than the one asked for.
   bool Set() const { return set_; }
 
  private:
   rlimit saved_{};
   bool set_ = false;
 };
+
+// The limits of open descriptors in force now.
+rlimit DescriptorLimitsNow() {
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  return now;
+}
 
 TEST(PosixTreeWalk, WalksAndRemovesThreeThousandLevelsUnderSixtyFourDescriptors) {
   constexpr std::size_t kDepth = 3000;
@@ -52,6 +67,29 @@
   RemovingVisitor removal;
   ASSERT_EQ(WalkTree(root, removal), kOk);
   EXPECT_TRUE(testdisk::EntryNames(dir.Path()).empty());
+}
+
+// The limit the walk is tested under: asking for more than is allowed
+// already changes nothing, and what was found is put back.
+TEST(PosixTreeWalk, DescriptorLimitNeverRaisesAndPutsBackWhatItFound) {
+  const rlimit before = DescriptorLimitsNow();
+  const rlim_t lowered = std::min<rlim_t>(before.rlim_cur, 64);
+  {
+    const DescriptorLimit outer(64);
+    ASSERT_TRUE(outer.Set());
+    EXPECT_EQ(DescriptorLimitsNow().rlim_cur, lowered);
+    for (const rlim_t asked : {static_cast<rlim_t>(128), static_cast<rlim_t>(RLIM_INFINITY)}) {
+      {
+        const DescriptorLimit inner(asked);
+        EXPECT_TRUE(inner.Set());
+        EXPECT_EQ(DescriptorLimitsNow().rlim_cur, lowered);
+      }
+      EXPECT_EQ(DescriptorLimitsNow().rlim_cur, lowered);
+    }
+  }
+  const rlimit after = DescriptorLimitsNow();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A directory of the tree moved out of it while its contents are walked:
